Workspace symbol search has no way to say which container a symbol belongs to. Results carry container names such as `Outer::Inner`, but searching for `Player::getHealth` does not find the `getHealth` declared inside `Player`, because the typed text is compared as a whole. Please let a query name the container in front of the last `::`, ignoring ASCII case, and accept trailing container names as well as the full path. `Player::` should list what sits directly in `Player`, and a leading `::` should start from the top level. Queries without `::` must give the same results as today.

`WorkspaceIndex::query` hands `query_text` unchanged to `tarnwick_lsp::workspace_symbols` for each indexed file and collects whatever comes back. That function ranks a symbol by how its name compares with the query: equal name, prefix, substring, or characters in order, with a separate rank 4 for the empty query. The container travels with each match as `container_name`, but it plays no part in the comparison.

This makes the container useful for reading a result and useless for asking for one. Take a file with a class `Player` that declares `getHealth`, and the query `Player::getHealth`. The name `getHealth` contains no colon, so none of the four comparisons can succeed and the symbol is not found. The user has to search for `getHealth` and pick the right one out of all classes that have such a method, and the limit may already have dropped it from the list.

The matching function belongs to the analysis part of the program, but this need can be met where the query is run. `container_name` is documented as the enclosing names joined by `::`, outermost first, and absent at top level. That is enough to filter on. I split the query at its last `::`, ask `workspace_symbols` for the part after it, and keep the matches whose container fits the part before it. The ranking of names then stays in one place, so `Player::get` puts a method `get` at rank 0 and `getHealth` at rank 1, exactly as `get` alone ranks them.

Filtering the finished list after the sort would not work. By then the list comes from the whole query text, which never matched these symbols in the first place. Filtering after the cut to `limit` would be worse still, because the wanted symbol could already be gone. The container test therefore has to run on each file's matches, before they join `ranked`.

I compare the container by whole names from its end. With the query `Inner::na`, the container `Outer::Inner` fits, because what precedes `inner` in the lowered text is `outer::`, which ends with the separator. The container `MyInner` does not fit, because what precedes `inner` there is `my`. A bare suffix test would accept both, and a search inside `Inner` would then bring in members of unrelated classes. Both sides go through `ascii_lowered`, so `player::gethealth` works just as well, in line with how names are already matched.

A leading `::` deserves its own meaning, since in Squirrel it refers to the root table. I read it as anchoring the container at the top level. `::Player::get` then requires the container to be exactly `Player`, so a `Player` nested in `Outer` is left out. `::main` has an empty container after the anchor, and `value_or("")` turns an absent `container_name` into the same empty text, so it finds top-level symbols matching `main`. The query `::` alone lists the top-level symbols, because its name part is empty.

An empty name after a container needs no special branch. For `Player::`, the name part is the empty string, which `workspace_symbols` answers with every symbol at rank 4, and the container test reduces that to the direct members of `Player`. A symbol nested one level deeper has a container such as `Player::getHealth`, which does not end in `player`, so it stays out. That suits a user who has just typed the separator and wants to see what is available.

A malformed query such as `:::` must not cause trouble. The last `::` starts at offset 1, so the container text is a single `:`. It is not at offset 0 and does not start with the separator, so nothing is stripped from it, and it simply fits no ordinary container. The separator is only removed from the front when the container text really begins with it, which keeps `remove_prefix` within bounds.

I keep the matches of the whole query text as well. A symbol's name may itself contain `::`, probably for functions defined outside their class, and a search for that full spelling should go on finding it. Such a symbol could in principle also pass the container test, and it would then be listed twice. I drop a qualified match whose selection range equals that of a whole-text match from the same file. The whole-text matches for a query with `::` should be few, so a linear `std::ranges::find` is enough.

For queries that contain `::`, a caller can therefore see results that were absent before, and under a small `limit` these can displace a weaker whole-text match. Without `::`, `split_qualified` returns nothing and `matching_symbols` returns the list from `workspace_symbols` untouched, so order and content are the same as today. The sort key stays rank, lowered name and URI. The comment on the stable sort has to say that, within one file, whole-text matches precede the qualified ones on a tie, since a file's matches now come from two lists.

The cost is moderate. The query is split once, before the loop over the files. A qualified query searches each file's outline twice and lowers one container name per name match, which is most noticeable for `Player::`, where every symbol matches the empty name. I think that is acceptable for a search a user types, and ordinary queries pay only for one check of an empty optional per file.

A test should index a file with `getHealth` inside `Player` and a second `getHealth` inside another class, and expect `player::gethealth` to return only the first. Further cases are a nested container reached by its last name, a container that merely ends in the same letters, `Player::` returning direct members only, and `::Player::get` rejecting a nested `Player`. A plain `getHealth` query returning both symbols pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Answers a symbol search over the indexed files and turns a found symbol into JSON. The query
  * gathers each file's matches with their rank and lowered name, converts their offsets to
  * positions with that file's own line table, sorts them all together and only then cuts the list
- * to the limit.
+ * to the limit. A query such as `Outer::name` also finds the symbols matching `name` inside `Outer`,
+ * and `::name` those at top level.
  */
 #include "tarnwick_lsp/workspace/workspace_symbols.hpp"
 
@@ -11,7 +12,13 @@
 #include "tarnwick_lsp/workspace/index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick_lsp::workspace
 {
@@ -24,6 +31,19 @@
     unsigned rank = 0;
     std::string lowered_name;
     WorkspaceSymbol symbol;
+};
+
+// What joins the names of nested symbols, in container names and in queries.
+constexpr std::string_view container_separator = "::";
+
+// A query split at its last `::`: `Outer::Inner::na` asks for names matching `na` in `Outer::Inner`.
+struct QualifiedQuery
+{
+    std::string lowered_container;
+    // The query starts with `::`: the container is spelled from the top level, which an empty one stands for.
+    bool from_root = false;
+    // Views the query text.
+    std::string_view name;
 };
 
 std::string ascii_lowered(std::string_view text)
@@ -39,6 +59,67 @@
         }
     }
     return lowered;
+}
+
+// Nothing for a query without `::`.
+std::optional<QualifiedQuery> split_qualified(std::string_view query_text)
+{
+    const std::size_t at = query_text.rfind(container_separator);
+    if (at == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::string_view container = query_text.substr(0, at);
+    const bool anchored = container.starts_with(container_separator);
+    if (anchored)
+    {
+        container.remove_prefix(container_separator.size());
+    }
+    return QualifiedQuery{
+        ascii_lowered(container), anchored || at == 0, query_text.substr(at + container_separator.size())};
+}
+
+// Whole names are compared from the end: `Inner` fits `Outer::Inner` but not `MyInner`.
+bool in_container(const std::optional<std::string>& container_name, const QualifiedQuery& wanted)
+{
+    const std::string lowered = ascii_lowered(container_name.value_or(""));
+    if (wanted.from_root)
+    {
+        return lowered == wanted.lowered_container;
+    }
+    if (!lowered.ends_with(wanted.lowered_container))
+    {
+        return false;
+    }
+    const std::string_view outer(lowered.data(), lowered.size() - wanted.lowered_container.size());
+    return outer.empty() || outer.ends_with(container_separator);
+}
+
+// The symbols whose name matches the whole query text, then those only the split query finds.
+std::vector<symbol::OwnedWorkspaceSymbol> matching_symbols(
+    std::span<const symbol::OwnedDocumentSymbol> symbols,
+    std::string_view query_text,
+    const std::optional<QualifiedQuery>& qualified
+)
+{
+    std::vector<symbol::OwnedWorkspaceSymbol> matches = tarnwick_lsp::workspace_symbols(symbols, query_text);
+    if (!qualified)
+    {
+        return matches;
+    }
+    std::vector<symbol::OwnedWorkspaceSymbol> members = tarnwick_lsp::workspace_symbols(symbols, qualified->name);
+    std::erase_if(
+        members,
+        [&](const symbol::OwnedWorkspaceSymbol& member)
+        {
+            return !in_container(member.container_name, *qualified) ||
+                   std::ranges::find(matches, member.range, &symbol::OwnedWorkspaceSymbol::range) != matches.end();
+        }
+    );
+    matches.insert(
+        matches.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end())
+    );
+    return matches;
 }
 
 nlohmann::json position_json(const Position& position)
@@ -67,10 +148,11 @@
 
 std::vector<WorkspaceSymbol> WorkspaceIndex::query(std::string_view query_text, std::size_t limit) const
 {
+    const std::optional<QualifiedQuery> qualified = split_qualified(query_text);
     std::vector<RankedSymbol> ranked;
     for (const auto& [key, file] : files)
     {
-        std::vector<symbol::OwnedWorkspaceSymbol> matches = tarnwick_lsp::workspace_symbols(*file.symbols, query_text);
+        std::vector<symbol::OwnedWorkspaceSymbol> matches = matching_symbols(*file.symbols, query_text, qualified);
         if (matches.empty())
         {
             continue;
@@ -89,7 +171,7 @@
     }
     // Lower ranks come first, then lowered names, then URIs: `Zed` of rank 0 precedes `abc` of
     // rank 1. The sort is stable, so symbols of one file that tie on rank and name keep the order
-    // of their matches.
+    // of their matches: those of the whole query text before those found through their container.
     std::ranges::stable_sort(
         ranked,
         [](const RankedSymbol& left, const RankedSymbol& right)
